The FieldsAndResets test for DecodeCommPort2 starts each decode from empty fields. It therefore cannot notice a decoder that clears or overwrites fields which the setting does not carry. The header promises that such fields keep what they held, and the second-port dialog relies on that when the user switches applications.

Make the test catch a broken promise for the missing port, a CPU Link slave, Modbus, Non Protocol and Computer Link. Cover a Parallel Link setting, including its mode, and a Modem setting in the same way. The existing checks must stay, and the decoder itself must not change.

DecodeCommPort2 takes a setting of 14 characters apart into a Port2Fields that the caller owns. The header says that a field which the application of a setting does not carry keeps what it held, so that the dialog finds the last values again after the user switches applications. This makes the prior content of the struct part of the contract: the function has to write some fields and has to leave the others alone.

The FieldsAndResets test checks only the first half of that contract. The first call works on a newly declared Port2Fields, and before every later decode the test assigns Port2Fields() to f again. All texts are empty at that point. The test then looks at the fields that the setting should fill, and apart from one isEmpty check on strPort2App it never looks at the fields that should stay untouched.

The cause is the starting state more than the missing assertions. If I only added checks that the other fields are still empty, a decoder that resets the whole struct first would still pass, because clearing an empty text changes nothing. The fields must hold something recognisable before the call, and only then does a check on the untouched ones mean anything.

Take the Computer Link setting 11012000000000 and suppose that the decoder began by clearing every field. Under the present lines strPort2StNo is "01" and strPort2Baud is "2", so the test passes. If strPort2Format holds "E6E6" before the call, the same decoder leaves it empty, and comparing it with "E6E6" fails. A correct decoder gives "01" and "2" and leaves "E6E6" in place, so it passes both ways.

I therefore want one small function that returns a filled Port2Fields. Every value in it contains the letter E, because none of the settings decoded in these tests contains that letter. A field that still shows its E value was left alone, and any other value was written by the call. Realistic values such as "01" or "9600" would be worse, since they could match what a setting brings and hide a write that happened or one that did not.

The comparison needs a function of its own as well. Ten fields lie behind the port type and the application digit, and writing ten checks after each decode would bury the point of each case. A helper that compares those ten with an expected struct lets each case start from the held values and name just the fields that its setting carries. The helper takes a name for the case, because a failure is reported at a line inside the helper and would otherwise not say which setting was being decoded. I leave out strPort2Type and strCommPort2Read, since they belong to every setting and say nothing about keeping a value.

The case without a second port stays as it is, including the check that strPort2App is empty when it started empty. Next to it I add the same setting with held fields. The failing rule ends the decoding, so strPort2App must still be "E" and the ten values must be unchanged. The existing comment already says that the application digit is not read after that rule, but the isEmpty check alone cannot tell "not read" from "cleared".

The CPU Link slave deserves care because it is the exception to keeping values. For 22030102030010 the decoder must replace the four master fields with zeros, even though the setting holds 01, 02, 03 and 0010 there. Starting from held values makes this check sharper, since the zeros now have to displace earlier content as well. The expected struct names the station "03" and the four zeroed fields, and everything else must keep its E value.

The Modbus case returns cePort2Rs485ModbusStNo and still changes the station to "01", so it shows that a reported error is no licence to disturb unrelated fields. There only the station and the format "9600" are expected to differ from the held values. For Non Protocol the expected changes are the format and the start and end characters. The existing assertions on these fields stay next to the new comparison, because they state the main result of each case directly.

Two applications are worth adding to this test. Parallel Link puts its mode at characters 3 and 4, which is where Computer Link has its station. For 26011000000000 the mode must become "01" and the baud code "1", while strPort2StNo stays "E1". A decoder that mixed up the two layouts would write the station instead. Modem is the other extreme: 13XXXXXXXXXXXX passes and carries no values, so all ten fields must come back unchanged and no X may appear in any of them.

I considered decoding a series of settings into one struct without refilling it, which is closer to how the dialog probably uses it. However, each expectation would then depend on all the calls before it, and one wrong write would set off failures in the cases that follow. Refilling the struct before each decode keeps the cases independent and makes a failure point at the setting that caused it.

These expectations rest on the header's description of the layout and of the kept fields, and on the comments about the failing rule, so they should hold for the decoder as it stands. I still have to run the test against it to be certain. If a comparison failed, the decoder and its documented promise would disagree, and that would have to be settled there, not by weakening the expectation. Only test code changes, so nothing in the program behaves differently.

@@ -288,6 +288,38 @@
     EXPECT_EQ(got.intCommTabStart, c.want.intCommTabStart) << c.name;
     EXPECT_EQ(got.intCommTabLen, c.want.intCommTabLen) << c.name;
   }
+}
+
+// Fields as an earlier setting could have left them. All of them hold an E, which no setting in
+// the tests below does, so a field that the decoding left alone can be told from one it wrote.
+Port2Fields HeldPort2Fields() {
+  Port2Fields f;
+  f.strPort2App = "E";
+  f.strPort2StNo = "E1";
+  f.strPort2Baud = "E";
+  f.strCpuLinkSlaves = "E2";
+  f.strCpuLinkContent = "E3";
+  f.strCpuLinkRetry = "E4";
+  f.strCpuLinkTimeOut = "E5E5";
+  f.strPort2Format = "E6E6";
+  f.strPort2StartCh = "E7";
+  f.strPort2StopCh = "E8";
+  f.strParallelMode = "E9";
+  return f;
+}
+
+// Compares the ten fields behind the application digit, those that not every application carries.
+void ExpectPort2Values(const Port2Fields& got, const Port2Fields& want, const char* name) {
+  EXPECT_EQ(got.strPort2StNo, want.strPort2StNo) << name;
+  EXPECT_EQ(got.strPort2Baud, want.strPort2Baud) << name;
+  EXPECT_EQ(got.strCpuLinkSlaves, want.strCpuLinkSlaves) << name;
+  EXPECT_EQ(got.strCpuLinkContent, want.strCpuLinkContent) << name;
+  EXPECT_EQ(got.strCpuLinkRetry, want.strCpuLinkRetry) << name;
+  EXPECT_EQ(got.strCpuLinkTimeOut, want.strCpuLinkTimeOut) << name;
+  EXPECT_EQ(got.strPort2Format, want.strPort2Format) << name;
+  EXPECT_EQ(got.strPort2StartCh, want.strPort2StartCh) << name;
+  EXPECT_EQ(got.strPort2StopCh, want.strPort2StopCh) << name;
+  EXPECT_EQ(got.strParallelMode, want.strParallelMode) << name;
 }
 
 // The first character is the port kind, the second the application, and the rest is laid out by
@@ -349,9 +381,14 @@
   EXPECT_EQ(DecodeCommPort2("00000000000000", f), cePort2Missing);
   EXPECT_EQ(f.strPort2Type, "0");
   EXPECT_TRUE(f.strPort2App.isEmpty());  // not read after the failing rule
-
-  // A CPU Link slave with master fields passes and gets them zeroed.
-  f = Port2Fields();
+  // Held fields stay as they were, since the failing rule ends the decoding before them.
+  f = HeldPort2Fields();
+  EXPECT_EQ(DecodeCommPort2("00000000000000", f), cePort2Missing);
+  EXPECT_EQ(f.strPort2App, "E");
+  ExpectPort2Values(f, HeldPort2Fields(), "no second port");
+
+  // A CPU Link slave with master fields passes and gets them zeroed, whatever they held before.
+  f = HeldPort2Fields();
   // Station 03 makes this a slave, and master fields mean nothing there: they are cleared instead
   // of being checked. Station 00 would have kept 01, 02, 03 and 0010.
   EXPECT_EQ(DecodeCommPort2("22030102030010", f), 0);
@@ -360,25 +397,59 @@
   EXPECT_EQ(f.strCpuLinkContent, "00");
   EXPECT_EQ(f.strCpuLinkRetry, "00");
   EXPECT_EQ(f.strCpuLinkTimeOut, "0000");
+  // Of the ten values, only the station and the four master fields are written.
+  Port2Fields want = HeldPort2Fields();
+  want.strPort2StNo = "03";
+  want.strCpuLinkSlaves = "00";
+  want.strCpuLinkContent = "00";
+  want.strCpuLinkRetry = "00";
+  want.strCpuLinkTimeOut = "0000";
+  ExpectPort2Values(f, want, "CPU Link slave");
 
   // A Modbus station out of range becomes "01".
-  f = Port2Fields();
+  f = HeldPort2Fields();
   // The call still reports the station it replaced, so a caller must look at the code and not only
   // at the fields. The format before it is read all the same.
   EXPECT_EQ(DecodeCommPort2("28960000000000", f), cePort2Rs485ModbusStNo);
   EXPECT_EQ(f.strPort2StNo, "01");
   EXPECT_EQ(f.strPort2Format, "9600");
-
-  f = Port2Fields();
+  want = HeldPort2Fields();
+  want.strPort2StNo = "01";
+  want.strPort2Format = "9600";
+  ExpectPort2Values(f, want, "Modbus");
+
+  f = HeldPort2Fields();
   EXPECT_EQ(DecodeCommPort2("14960002030000", f), 0);
   EXPECT_EQ(f.strPort2Format, "9600");
   EXPECT_EQ(f.strPort2StartCh, "02");
   EXPECT_EQ(f.strPort2StopCh, "03");
-
-  f = Port2Fields();
+  want = HeldPort2Fields();
+  want.strPort2Format = "9600";
+  want.strPort2StartCh = "02";
+  want.strPort2StopCh = "03";
+  ExpectPort2Values(f, want, "Non Protocol");
+
+  f = HeldPort2Fields();
   EXPECT_EQ(DecodeCommPort2("11012000000000", f), 0);
   EXPECT_EQ(f.strPort2StNo, "01");
   EXPECT_EQ(f.strPort2Baud, "2");
+  want = HeldPort2Fields();
+  want.strPort2StNo = "01";
+  want.strPort2Baud = "2";
+  ExpectPort2Values(f, want, "Computer Link");
+
+  // A Parallel Link has its mode where a Computer Link has the station, so the station stays.
+  f = HeldPort2Fields();
+  EXPECT_EQ(DecodeCommPort2("26011000000000", f), 0);
+  want = HeldPort2Fields();
+  want.strParallelMode = "01";
+  want.strPort2Baud = "1";
+  ExpectPort2Values(f, want, "Parallel Link");
+
+  // A Modem setting carries no values, so none of the X characters may reach a field.
+  f = HeldPort2Fields();
+  EXPECT_EQ(DecodeCommPort2("13XXXXXXXXXXXX", f), 0);
+  ExpectPort2Values(f, HeldPort2Fields(), "Modem");
 
   EXPECT_EQ(Port2AppName("2"), "CPU Link");
   EXPECT_EQ(Port2AppName("5"), "Pelto Link");
